The demo scene tests leave their output behind. The screenshot and its data folder carry the process id in their names, so passing runs keep adding new ones to the output folder. The scripted runs use fixed names, so they start with whatever preference store the previous run left.

Please make each run start without leftovers under its own names, and have the tests clean up their output when they pass. After a failure the output should stay, with its paths printed, so that the picture can be inspected. Setting `DEMO_KEEP_OUTPUT` in the environment should keep it after a pass too.

The fixture builds its names from `getpid()`, and its comment gives a good reason: CTest runs each test in its own process, side by side, and none may read a picture that another is still writing. The cost is that no later run overwrites those names. `TearDownTestSuite` frees the two surfaces and does nothing about the files. The scripted runs have the opposite problem. `SparklesAfter` uses names built from `name` alone, so nothing piles up, but the data folder from the last run is handed to the next one.

Take a fixture process with id 4242. Under the present lines it writes `demo-4242.png` and uses `demo-data-shot-4242`, and both are still there after a pass. The next process has, say, id 4307 and leaves a second pair. Under the new lines the same names are used while the test runs, and both entries are removed at teardown if the suite passed. If a check fails, they stay and the output has a `Kept` line for each path that exists.

For the scripted test the example is `name` equal to `idle`. Today the run opens `demo-data-idle` exactly as the previous run left it, and `--data-dir` is where the application keeps its preference store and event log. A value saved by an earlier run could therefore affect a later one, although the demo probably stores little. With the new lines the folder is deleted before `Run` gets its arguments, so the idle and tapped runs both start as they would on a fresh checkout. That also shows the deletion is safe, because the application already has to cope with a missing folder the first time.

I put the path building and the clearing into one helper, `FreshOutput`, because all four paths need the same two steps. It also records the path, so the cleanup does not need the names again. The alternative is to keep the screenshot and folder names as static members of the fixture and return the script paths from `SparklesAfter`. That spreads the bookkeeping over more places and changes the return type of a function that only needs to give a count. Replacing the process id with fixed names would stop the pile-up too, but it would bring back the clash between parallel processes that the comment warns about.

The decision to keep or remove has to come after the last check. In the scripted test that is after `EXPECT_GE`, where `HasFailure()` covers the comparison and also any expectation that failed inside `SparklesAfter`. In `TearDownTestSuite` no single test is current, so `HasFailure()` would not report on the tests that have finished. There I ask the current test suite whether it failed. GoogleTest still has that suite set while its teardown runs.

Removing files on every pass would take something away from anyone who likes to look at the picture of a good run. `DEMO_KEEP_OUTPUT` covers that. Being set is enough, whatever its value, which keeps the rule simple. An environment variable suits this better than a command-line flag, because it reaches the test processes through CTest without any change to how they are started.

The filesystem calls use the `std::error_code` overloads, so a missing path or a failed deletion does not throw and cannot turn a passing test into a failing one. The existence check before printing matters when a run breaks before it writes its screenshot, since the message would otherwise name a file that is not there. The list is emptied after each cleanup, so when both groups of tests run in one process, the second cleanup does not touch or announce the paths of the first. One thing still to check is whether any engine state outlives an `Application` and writes to the old data folder later. That is unlikely, and it would at worst leave a small file behind.

The existing checks on colours, the bar edge and the sparkle count stay as they are, and they are what decides whether output is kept. I would not add a test for the cleanup itself, because its failure branch needs a test that fails on purpose. It is easier to confirm by hand: a passing run should leave none of its four kinds of path behind, and a run with `DEMO_KEEP_OUTPUT` set should print them and leave them in place.

@@ -6,10 +6,41 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the runs of the demo write, until FinishOutputs has dealt with it.
+std::vector<std::string> outputs;
+
+// The path of a file or folder that a run is about to write. Whatever an earlier run left there goes
+// first, so no old picture or preference store is taken for this run's.
+std::string FreshOutput(const std::string& name) {
+    std::string path = std::string(APP_TEST_OUTPUT) + "/" + name;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    outputs.push_back(path);
+    return path;
+}
+
+// Removes the outputs of runs whose checks passed. After a failure, or with DEMO_KEEP_OUTPUT set in
+// the environment, they stay and their paths are printed.
+void FinishOutputs(bool failed) {
+    bool keep = failed || std::getenv("DEMO_KEEP_OUTPUT") != nullptr;
+    std::error_code ignored;
+    for (const auto& path : outputs) {
+        if (!keep) {
+            std::filesystem::remove_all(path, ignored);
+        } else if (std::filesystem::exists(path, ignored)) {
+            std::cout << "Kept " << path << "\n";
+        }
+    }
+    outputs.clear();
+}
 
 // The demo scene is laid out on the portrait design.
 engine::Application::Game DemoGame() {
@@ -32,12 +63,12 @@
         // CTest runs each of these tests in its own process, side by side: each plays into its own
         // files so none reads a picture another is still writing.
         std::string run = std::to_string(getpid());
-        std::string shot = std::string(APP_TEST_OUTPUT) + "/demo-" + run + ".png";
+        std::string shot = FreshOutput("demo-" + run + ".png");
         std::vector<std::string> args = {
             "game",          "--headless",
             "--assets",      GAME_ASSETS,
             "--scene",       "Demo",
-            "--data-dir",    std::string(APP_TEST_OUTPUT) + "/demo-data-shot-" + run,
+            "--data-dir",    FreshOutput("demo-data-shot-" + run),
             "--max-seconds", "1",
             "--seed",        "3",
             "--screenshot",  shot};
@@ -53,6 +84,8 @@
     static void TearDownTestSuite() {
         SDL_FreeSurface(converted);
         SDL_FreeSurface(surface);
+        // No single test is current here: the suite knows whether one of its tests failed.
+        FinishOutputs(::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
     }
     static Rgb At(int x, int y) {
         auto* p = static_cast<const Uint8*>(converted->pixels) + y * converted->pitch + x * 4;
@@ -117,13 +150,13 @@
 // Taps the demo's play button by name through an input script; its click emits 60 sparkles.
 // Each run has its own script and data folder: CTest runs the tests of this file in parallel.
 int SparklesAfter(const std::string& name, const std::string& scriptText) {
-    std::string script = std::string(APP_TEST_OUTPUT) + "/demo-" + name + ".txt";
+    std::string script = FreshOutput("demo-" + name + ".txt");
     std::ofstream(script) << scriptText;
     std::vector<std::string> args = {"game",       "--headless",
                                      "--assets",   GAME_ASSETS,
                                      "--scene",    "Demo",
                                      "--seed",     "5",
-                                     "--data-dir", std::string(APP_TEST_OUTPUT) + "/demo-data-" + name,
+                                     "--data-dir", FreshOutput("demo-data-" + name),
                                      "--script",   script};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -144,6 +177,7 @@
     int idle = SparklesAfter("idle", "wait 0.5\nframes 2\n");
     int tapped = SparklesAfter("tapped", "wait 0.5\ntap @PlayButton\n");
     EXPECT_GE(tapped - idle, 55);
+    FinishOutputs(HasFailure());
 }
 
 } // namespace
